The pathological parsing tests should cover documents read from the bytes of a file as well. The deeply nested document is pure ASCII, so it looks the same in UTF-8 and Mac Roman and cannot show a fault in either reading. Elements closed by another element's end tag, and an end tag that closes nothing, are checked from a string but not from bytes. Please cover the nested and the unclosed shapes in both encodings with a non-ASCII character, a missing end tag in both, and the stray end tag in UTF-8. Existing checks stay as they are.

The helper `deepDistinct()` builds nested elements with attributes, 250000 empty `x` elements in the innermost one, and then the end tags. Every character it produces is ASCII. The relaxed test compares `dump(whole)` with `expected` for a `MyXMLContainer` made from a `QString`, then repeats the comparison for text delivered in pieces. The last check in that test feeds a stray `</q>` to the same `QString` constructor. None of these relaxed checks goes through the bytes of a file.

That matters because the program reads a file differently from a string. `parseFile` takes UTF-8 bytes as they are, without a UTF-16 copy of the whole, and treats bytes that are not valid UTF-8 as Mac Roman. The header promises the same tree as parsing the decoded text. The parser therefore probably works on two kinds of view, and a search for end tags that becomes quadratic again, or simply goes wrong, could do so in one of them while the string checks stay green.

ASCII input cannot tell the two encodings apart. A pure ASCII document has identical bytes in UTF-8 and Mac Roman and is always valid UTF-8, so the Mac Roman branch never runs for it. One character beyond ASCII is enough to change that. I choose U+00E4, which is C3 A4 in UTF-8 and 8A in Mac Roman. A lone 8A between ASCII characters is a continuation byte without a lead byte, so it is invalid UTF-8 and forces the other branch.

For the nested document I give `deepDistinct` an `innermostText` parameter that defaults to an empty string and is written after the `x` elements. The default matters: a caller that passes nothing gets exactly the same characters as today, so any check that depends on the length of the text or on where it is cut keeps its input. Adding the character for everyone would be shorter, but it would shift such positions for no benefit. Placing it after about a megabyte of elements also means that the only invalid byte comes late, so a decision based on the beginning of the file alone would be caught.

`expectDeepDistinct` gets a matching parameter. When the text is not empty, it compares the data of the last content node of the deepest element with it. I use `GetContent` with `ContentCount` because content numbers count from 1 and the text is the last thing before the end tag. The existing element counts of 250000 remain correct, since a text section is not a child element.

To produce the Mac Roman bytes I add a small helper, `macRoman`, rather than look for a codec. It converts to Latin-1, where U+00E4 is the single byte E4, and replaces that byte with 8A. This is right only for ASCII plus that one character, and its comment says so. With the text "Hände", `toUtf8()` gives 48 C3 A4 6E 64 65 and `macRoman` gives 48 8A 6E 64 65. Both files must yield a last text section that reads "Hände"; a Mac Roman file decoded with the wrong table would fail that comparison.

The nested cases go into a test of their own with its own `RecordingPrompter`, so they cannot disturb message counts checked elsewhere. The same test removes `</d1000>` and expects `MyXMLParsingException` from both encodings. In strict mode the element `d1000` then meets the end tag of `d999`, which is malformed whichever way the bytes are decoded. I do not assert the message texts for files here: the header promises the same tree for bytes, but it does not spell out the messages, so the exception is the safe thing to pin down.

The relaxed shape needs no new generator. The letter `t` occurs in `text` only as the content of each `p`, and in `expected` only between the quotes, so replacing it in both strings gives a matching accented pair. For two paragraphs, `<body><p>t<p>t</body>` corresponds to `(body(p,"t",p,"t"))`, and after the replacement both sides carry "ä" instead. I check the plain text from UTF-8 bytes and the accented one from both encodings, each against the whole dump, which also confirms that the line break at the end is not read as text.

For the stray end tag I name the input `strayEnd`, so that the string and the file are given the same document. The string check and its empty message list stay together and unchanged in meaning. The file check follows them, expecting the same exception type from the UTF-8 bytes. That document is ASCII, so a Mac Roman version would have the same bytes and prove nothing more.

The extra cost is a few more parses of about a megabyte each, which is acceptable for a linear parser, while a quadratic one would make the run visibly long. I add no time limit, because that would depend on the machine. Only tests and their helpers change, so the program itself behaves as before.

@@ -27,20 +27,31 @@
 }
 
 // Distinct nested elements with attributes, about a megabyte of empty
-// elements in the innermost one, then the end tags (some in capitals).
-QString deepDistinct()
+// elements in the innermost one and innermostText behind them, then the end
+// tags (some in capitals).
+QString deepDistinct(const QString &innermostText = QString())
 {
     QString text;
     for (int i = 0; i < levels; ++i)
         text += QStringLiteral("<d%1 n=\"%1\">").arg(i);
     for (int i = 0; i < 250000; ++i)
         text += QStringLiteral("<x/>");
+    text += innermostText;
     for (int i = levels - 1; i >= 0; --i)
         text += (i % 2 ? QStringLiteral("</D%1>") : QStringLiteral("</d%1>")).arg(i);
     return text + u'\r';
 }
 
-void expectDeepDistinct(const MyXMLElement &document)
+// The bytes of text in Mac Roman; U+00E4 is the only character beyond ASCII
+// that it knows. Its byte alone is not valid UTF-8.
+QByteArray macRoman(const QString &text)
+{
+    QByteArray bytes = text.toLatin1();
+    bytes.replace('\xe4', '\x8a');
+    return bytes;
+}
+
+void expectDeepDistinct(const MyXMLElement &document, const QString &innermostText = QString())
 {
     const MyXMLElement *deepest = nullptr;
     ASSERT_EQ(document.ElementCount(), 1);
@@ -49,6 +60,10 @@
     EXPECT_EQ(deepest->GetAttribute(QStringLiteral("n"))->GetValue(), QString::number(levels - 1));
     EXPECT_EQ(deepest->ElementCount(), 250000);
     EXPECT_EQ(deepest->ElementCount(QStringLiteral("x")), 250000);
+    if (!innermostText.isEmpty()) {
+        const auto last = deepest->GetContent(deepest->ContentCount());
+        EXPECT_EQ(last->GetData().toString(), innermostText);
+    }
 }
 } // namespace
 
@@ -85,6 +100,27 @@
     EXPECT_EQ(prompter.messages().last(), QStringLiteral("\u2026 and 991 more open elements."));
 }
 
+TEST(MyXMLPathological, DeepNestingInTheBytesOfAFile)
+{
+    RecordingPrompter prompter;
+    // The one character beyond ASCII stands behind the megabyte: only there
+    // do the two encodings differ.
+    const QString innermostText = QStringLiteral("H\u00e4nde");
+    const QString text = deepDistinct(innermostText);
+    {
+        const FileBytesContainer utf8File(text.toUtf8(), false);
+        expectDeepDistinct(utf8File, innermostText);
+        const FileBytesContainer macRomanFile(macRoman(text), false);
+        expectDeepDistinct(macRomanFile, innermostText);
+    }
+
+    // One end tag missing deep down: the parse fails in either encoding.
+    QString broken = text;
+    broken.remove(broken.indexOf(QStringLiteral("</d1000>")), 8);
+    EXPECT_THROW(FileBytesContainer(broken.toUtf8(), false), MyXMLParsingException);
+    EXPECT_THROW(FileBytesContainer(macRoman(broken), false), MyXMLParsingException);
+}
+
 TEST(MyXMLPathological, ManyElementsClosedByAnotherEndTag)
 {
     RecordingPrompter prompter;
@@ -101,6 +137,16 @@
     const MyXMLContainer whole(text, true);
     EXPECT_EQ(dump(whole), expected);
 
+    // The bytes of a file give the same tree, in either encoding.
+    const FileBytesContainer fromFile(text.toUtf8(), true);
+    EXPECT_EQ(dump(fromFile), expected);
+    const QString accented = QString(text).replace(u't', u'\u00e4');
+    const QString accentedExpected = QString(expected).replace(u't', u'\u00e4');
+    const FileBytesContainer utf8File(accented.toUtf8(), true);
+    EXPECT_EQ(dump(utf8File), accentedExpected);
+    const FileBytesContainer macRomanFile(macRoman(accented), true);
+    EXPECT_EQ(dump(macRomanFile), accentedExpected);
+
     for (const qsizetype cut : { qsizetype(1), text.size() / 2, text.size() - 3 }) {
         MyXMLContainer pieces;
         pieces.ParseIncrementally(text.left(cut), true);
@@ -112,7 +158,8 @@
 
     // An end tag that closes nothing ends every level and then fails.
     prompter.clear();
-    EXPECT_THROW(
-        MyXMLContainer(QStringLiteral("<d>").repeated(levels) + QStringLiteral("</q>\r"), true), MyXMLParsingException);
+    const QString strayEnd = QStringLiteral("<d>").repeated(levels) + QStringLiteral("</q>\r");
+    EXPECT_THROW(MyXMLContainer(strayEnd, true), MyXMLParsingException);
     EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_THROW(FileBytesContainer(strayEnd.toUtf8(), true), MyXMLParsingException);
 }
